The FTP over TLS tests check when a certificate question is asked and whether the session then works, but not which certificate the client says was accepted for that session. TFtpClient::AcceptedCertificate() promises the fingerprint the judge accepted, and an empty string where nothing was asked. Code that opens further sessions on the strength of an earlier answer depends on that promise. Please cover it for trusted, accepted, remembered and swapped certificates, for a client that connects again to a different server, and for a second client that relies on the first one's fingerprint.

The tests around certificate questions look at the conversation from one side. They count the entries in Problems, compare the error text of a refused connection, and confirm that an accepted session can read a file. What the client reports afterwards through AcceptedCertificate() is not compared with anything there. The header describes it precisely: it is what the judge accepted for the session open now, and it is empty where none was asked. That is a contract with two halves, and both deserve a check against real TLS servers.

The value matters because it is the only trace of the user's answer that the client itself hands back. A caller that wants a second connection to the same server can compare a new TCertificateProblem's Fingerprint with it instead of asking again. The upload with several connections probably works along these lines, though I have not confirmed that. If the string were empty after an acceptance, such a caller would refuse its own server. If it were left over from an earlier server, the caller would compare against the wrong certificate.

Take the kSelfSigned case of the existing loop. Under the present lines the accepting client fetches readme.txt, the content equals "fixture\n", and Problems.size() is 1 at the end. All of that would hold even if AcceptedCertificate() returned an empty string. With the new check, the value is compared with FingerprintOf("selfsigned"), so an empty or different string fails the case. I place this after the listing and the download, because those use data connections with the same certificate, and the value has to survive them.

The opposite half belongs in the transfer test, where the certificate comes from the trusted CA and the test already expects Problems to be empty. There the accepted certificate must be the empty string, and I check it while the session is still open, before Disconnect(). That timing is deliberate. The header speaks of the session open now, so I do not want to pin down what a closed client says, since the contract leaves that open.

The server with swapped certificates is the subtle variant of the same half. Its control connection passes the check, List() fails because the data connection shows another certificate, and the judge is never consulted even though it would answer yes. A client that recorded the data connection's fingerprint as accepted would be claiming consent that nobody gave. The test already requires Problems to be empty, so by the header's wording the accepted certificate has to be empty too, and I add that expectation next to it.

For remembered trust, the connect lambda goes through JudgeCertificate, which answers yes either because the box was answered with IDYES or because the server record already trusts the fingerprint. In both situations the client has been told yes by its judge, so it should report the same fingerprint. Checking this inside the lambda, directly after Connect(), covers both with a single expectation. A refused certificate makes Connect() throw before that line, so the refusing scopes keep their present meaning, and the only server that gets past it in this test is the self-signed one.

None of this shows what happens when one TFtpClient is used again. I want a separate test that connects the same object to kSelfSigned, then kUnknownCa, then kTlsMain. The expected values are the "selfsigned" fingerprint, then the "unknownca" fingerprint, then an empty string, with one question, one question and none. The order matters: ending with the trusted server is what exposes a stale value, since a client that only overwrites the string when a judge says yes would still report "unknownca" there. I leave out an explicit Disconnect() between the rounds, because Connect() is documented to close an earlier session itself.

The last gap is the use to which the value is put. A second new test lets one client accept the self-signed certificate, takes its reported fingerprint, and gives two more clients a judge that says yes only to that fingerprint. The client for the same server must connect, list and report the same value. The client for kUnknownCa must fail with the text for a refused certificate and stay unconnected. The first client stays open throughout, and its value is read again at the end to show that the other two sessions do not disturb it.

I considered giving ConfigureTls a further parameter for such a judge. Only this one test needs it, and the callback is a public member, so assigning OnCertificateProblem after ConfigureTls is shorter and leaves every existing call alone. I also considered comparing the reported value only with Problems[0].Fingerprint, but that would compare the program with itself. FingerprintOf reads what openssl computed for the fixture, which is an independent source.

What I deliberately do not assert is the value after a Connect() that threw. No session is open then, and the header does not promise anything specific, so an expectation would fix an accident of the implementation. The existing checks all stay as they are, no new include is needed, and the new tests use only servers, helpers and client calls that the suite already has at hand, apart from AcceptedCertificate() itself, which FtpClient.h declares.

@@ -165,6 +165,7 @@
 
     client.Delete(name);
     EXPECT_FALSE(fs::exists(remote / fixture::Path(name)));
+    EXPECT_EQ(client.AcceptedCertificate(), "") << "nobody was asked, so nobody accepted anything";
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(Problems.empty()) << "a certificate from the trusted CA for the address needs no question";
@@ -244,9 +245,61 @@
         std::ostringstream readme;
         accepting.Get(L"readme.txt", readme);
         EXPECT_EQ(readme.str(), "fixture\n");
+        // Still the one accepted at the start, after the data connections too.
+        EXPECT_EQ(accepting.AcceptedCertificate(), FingerprintOf(c.Certificate));
         accepting.Disconnect();
         EXPECT_EQ(Problems.size(), 1u);
     }
+}
+
+// Each Connect() makes a fresh session: the client tells the certificate accepted for that one, and
+// none when the new server's certificate passes the check.
+TEST_F(FtpsTest, TheAcceptedCertificateIsThatOfTheSessionOpenNow)
+{
+    const struct {
+        const fixture::TServer* Server;
+        const char* Certificate;  // the one asked about; none where the check passes
+    } cases[] = {{&kSelfSigned, "selfsigned"}, {&kUnknownCa, "unknownca"}, {&kTlsMain, nullptr}};
+    TFtpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Server->Host));
+        Problems.clear();
+        ConfigureTls(client, *c.Server, true);
+        client.Connect();
+        EXPECT_EQ(Problems.size(), c.Certificate != nullptr ? 1u : 0u);
+        EXPECT_EQ(client.AcceptedCertificate(),
+                  c.Certificate != nullptr ? FingerprintOf(c.Certificate) : std::string());
+    }
+    client.Disconnect();
+}
+
+// The fingerprint that one session tells is enough to judge the next: the same server is let
+// through by it, a server with another certificate is not.
+TEST_F(FtpsTest, AnAcceptedCertificateVouchesForFurtherSessionsToTheSameServer)
+{
+    TFtpClient first;
+    ConfigureTls(first, kSelfSigned, true);
+    first.Connect();
+    const std::string accepted = first.AcceptedCertificate();
+    EXPECT_EQ(accepted, FingerprintOf("selfsigned"));
+    const auto acceptSame = [&accepted](const TCertificateProblem& problem) {
+        return problem.Fingerprint == accepted;
+    };
+
+    TFtpClient second;
+    ConfigureTls(second, kSelfSigned);
+    second.OnCertificateProblem = acceptSame;
+    second.Connect();
+    second.List();
+    EXPECT_EQ(second.AcceptedCertificate(), accepted);
+
+    TFtpClient elsewhere;
+    ConfigureTls(elsewhere, kUnknownCa);
+    elsewhere.OnCertificateProblem = acceptSame;
+    const std::string error = ErrorOf([&] { elsewhere.Connect(); });
+    EXPECT_NE(error.find("отклонён"), std::string::npos) << error;
+    EXPECT_FALSE(elsewhere.Connected());
+    EXPECT_EQ(first.AcceptedCertificate(), accepted);
 }
 
 // A certificate's names come from the server: a line break or a direction mark in them must not
@@ -294,6 +347,7 @@
     EXPECT_NE(error.find("Не удалось защитить канал данных"), std::string::npos) << error;
     EXPECT_NE(error.find("отклонён"), std::string::npos) << error;
     EXPECT_TRUE(Problems.empty()) << "the data connection's certificate is judged against the control connection's only";
+    EXPECT_EQ(client.AcceptedCertificate(), "") << "the refused certificate must not pass for an accepted one";
 }
 
 TEST_F(FtpsTest, TheUserIsAskedOnceAndATrustedCertificateIsAcceptedUntilItChanges)
@@ -314,6 +368,8 @@
             return JudgeCertificate(nullptr, server, problem, [&] { ++saves; });
         };
         client.Connect();
+        // The same whether the user said yes just now or the server record remembered it.
+        EXPECT_EQ(client.AcceptedCertificate(), FingerprintOf("selfsigned"));
         client.List();
         client.Disconnect();
     };
